When the content server does not come up, or nginx is installed but never opens its port, the shared download fixture fails with an uncaught exception while it reads the adventure list. The run then ends before the benchmark can say that it is skipped. A failed start, a failed export or an unusable adventure list should lead to a skip of the affected download benchmark, with a message that gives the reason, while the other one still runs if its own side is ready. A list without the expected 200 entries should count as unusable too, so that no figures come from an incomplete download.

Both download benchmarks already have a guard for a broken setup: one checks `f.server.port <= 0`, the other checks `f.nginxUp`. The trouble is that both checks run after `fixture()` has returned, and the `Fixture` constructor does work that cannot survive the conditions these guards test for. So the guards are right in intent, but in the main failure cases they are never reached.

On the server side, the constructor assigns the result of `startContentServer` and at once passes `httpGet(server.address + "api/getAdventureFilenames/").body` to `Json::parse`. `RunningServer` reports a failed start as port -1 with the reason in `error`, and the constructor looks at neither. The request then has no usable address, so the body is most likely the empty string. `Json::parse` throws on an empty string, and nothing in the constructor catches it.

The nginx side has the same flaw one step later. `nginxUp` takes the result of `waitForPort`, but the loop that parses nginx's list sits in the same block and runs whatever that result was. If the port does not open within 10 seconds, `nginxUp` is false and the next statement still parses the answer of a server that is not there. The only cases that reach the "nginx is not available" message are a missing binary and an export that does not exit with 0.

The cost is larger than one lost benchmark. An exception from the constructor leaves `fixture()` and then the benchmark function, so it probably terminates the whole program. A broken nginx configuration would then also take away whatever was still due to run, and the user would see a JSON parse error instead of the real cause.

The cause, then, is that the fixture has no way to record a failure per side. I want it to hold one reason for each side, `serverProblem` and `nginxProblem`, where an empty string means that the paths are ready to request. Each benchmark tests its own string and passes it to `SkipWithError`. This replaces `nginxUp`, because a flag beside a reason could only repeat it or contradict it.

I considered a try block around the constructor body or around the call to `fixture()`. That would stop the termination, but one exception would cover both sides, so a server failure would hide a perfectly good nginx, and the message would still be the parser's. Checking each step where it happens keeps the two sides independent and lets each message name the step that failed.

Reading the list is the same work for both sides, so it belongs in one function, `readListedPaths`, which takes the base and the vector to fill and returns the reason or an empty string. It checks `ok`, then the status, then parses with `parseJson`. That function is the program's reader for text from outside: it never throws and hands back the reason, which suits this use better than `Json::parse`. The vector is assigned only once the whole list has been accepted, so a rejected list leaves no half-filled paths behind.

Two further defects in a list need a check. An entry that is not a string makes `get` throw, and one shorter than 23 characters makes `substr(23)` throw. In addition, an empty array parses without complaint and leaves no paths at all, so the timed loop would request nothing and still report a time. Requiring exactly `kFiles` entries covers the empty list and the incomplete one, and it matches the tree, since the constructor writes one name per file into the list.

The path extraction must give the same result as before for a good list. A level name such as `051_adventureLevel.jpg` has 22 characters, and with the separator the URL starts at index 23. With a base of 23 characters, as for a five-digit port, the present code cuts at 23 and then at 22, so the path starts at index 45 of the entry. The new code cuts once at 23 + 23 - 1, which is also 45. I derive the 23 from `levelName(0).size() + 1` so that the number explains itself.

Here is how the failing cases change. With port -1 and some reason in `server.error`, the present code goes on to request and parse the list, and the new code sets `serverProblem` to "server did not start: " followed by that reason. With nginx answering status 404 and an HTML page, the present code throws on the first character of the page, and the new code gives "the adventure list answered status 404". With `[]` and status 200, the present code accepts zero paths, and the new code says that the list does not hold 200 entries.

The nginx steps move into a member function, `startNginx`, because they form a chain in which each failure ends the rest, and early returns express that more clearly than nested conditions. It runs regardless of `serverProblem`, since the exporter works from the tree on disk and does not need the running server. The check for the nginx binary comes first there. Today the exporter is started even without nginx and nobody waits for it, which is wasted work just before the server is measured.

For the exporter and for nginx I add `stderrText()` to the message. Their error files lie in the temporary folder, which presumably disappears with the fixture, so the message is the last chance to show their content. An exit code of -1 from `waitForExit` means a timeout or a death by signal, and the message shows that number as it is. If the error text is empty, the message simply ends after the colon, which I can accept.

One thing I deliberately do not check is whether a listed URL really begins with the base. The length check guarantees only that the cut is safe. If a side listed URLs for some other address, the paths would be wrong and the requests would most likely fail, which the download loop already turns into a skip. Passing `c_str()` to `SkipWithError` works whether the installed library version takes a character pointer or a string.

There is no unit test for a benchmark file, so I would check the behaviour by hand. A run with everything in place should request 200 paths per pass on each side. A run with an unusable server executable should skip the server benchmark with its reason and go on to the next one. A run in which nginx exits at once should skip only the nginx benchmark, after the 10-second wait, and still report the server's figures.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/content_server/test_support.h"
 #include "tools/content_server/content_api.h"
@@ -15,9 +19,10 @@
 
 // The first download benchmark to run builds the shared fixture: it writes a generated tree,
 // starts the server on it, exports the same tree for nginx and reads the adventure list from each.
-// The paths taken from those answers are what the timed loop requests. Where nginx is not
-// installed, only its benchmark is skipped. The list benchmark needs no fixture and works on names
-// in memory.
+// The paths taken from those answers are what the timed loop requests. The two sides fail
+// separately: when one does not start or lists something unusable, the fixture keeps the reason and
+// only that side's benchmark is skipped with it. Where nginx is not installed, nothing is exported.
+// The list benchmark needs no fixture and works on names in memory.
 constexpr int kFiles = 200;
 constexpr std::size_t kFileBytes = 64 * 1024;
 
@@ -25,6 +30,31 @@
   char name[32];
   std::snprintf(name, sizeof name, "%03d_adventureLevel.jpg", 51 + i);
   return name;
+}
+
+// Reads the adventure list below base and takes the path out of each listed URL. Returns an empty
+// string, or the reason why the list is unusable; paths is then left as it was.
+std::string readListedPaths(const std::string& base, std::vector<std::string>& paths) {
+  const HttpAnswer answer = httpGet(base + kAdventurePath);
+  if (!answer.ok) return "the adventure list got no complete answer";
+  if (answer.status != 200) return "the adventure list answered status " + std::to_string(answer.status);
+  std::string error;
+  const std::optional<Json> list = parseJson(answer.body, &error);
+  if (!list) return "the adventure list does not parse: " + error;
+  if (!list->is_array() || list->size() != static_cast<std::size_t>(kFiles)) {
+    return "the adventure list does not hold " + std::to_string(kFiles) + " entries";
+  }
+  // An entry is the name, one separator and the URL. The base ends in a slash, and its size less one
+  // keeps it: with a 22-character base the path starts at index 21 of the URL, on the slash.
+  const std::size_t urlStart = levelName(0).size() + 1;
+  std::vector<std::string> found;
+  for (const auto& entry : *list) {
+    const std::string text = entry.is_string() ? entry.get<std::string>() : std::string();
+    if (text.size() <= urlStart + base.size()) return "the adventure list has an entry without a file URL";
+    found.push_back(text.substr(urlStart + base.size() - 1));
+  }
+  paths = std::move(found);
+  return {};
 }
 
 // One tree, one server and one nginx for the whole run.
@@ -36,7 +66,8 @@
   RunningServer server;
   std::string nginxBase;
   std::vector<std::string> serverPaths, nginxPaths;
-  bool nginxUp = false;
+  // Why a side cannot be measured; empty when its paths are ready to request.
+  std::string serverProblem, nginxProblem;
 
   Fixture() {
     std::vector<std::string> names;
@@ -50,12 +81,15 @@
     }
     writeFile(dir.path() + "/tree/lists/adventure.json", Json(names).dump());
     server = startContentServer(dir.path() + "/tree", {}, dir.path() + "/server.err");
-    for (const auto& entry : Json::parse(httpGet(server.address + "api/getAdventureFilenames/").body)) {
-      std::string url = entry.get<std::string>().substr(23);
-      // The address ends in a slash, and the size less one keeps it: with a 22-character address
-      // the path starts at index 21, on the slash.
-      serverPaths.push_back(url.substr(server.address.size() - 1));
-    }
+    serverProblem = server.port > 0 ? readListedPaths(server.address, serverPaths)
+                                    : "server did not start: " + server.error;
+    // The export reads the tree from disk, so nginx can be measured even without the server.
+    nginxProblem = startNginx();
+  }
+
+  // Exports the tree, serves it with nginx and reads the paths; returns the reason when a step fails.
+  std::string startNginx() {
+    if (access("/usr/sbin/nginx", X_OK) != 0) return "nginx is not available";
     // The port is picked before the export because the exporter is given the base URL that
     // contains it.
     int port = freeLoopbackPort();
@@ -63,16 +97,17 @@
     ChildProcess exporter({QM_CONTENT_SERVER_EXE, "--root", dir.path() + "/tree", "--export", dir.path() + "/out",
                            "--base", nginxBase},
                           dir.path() + "/export.err");
-    if (access("/usr/sbin/nginx", X_OK) == 0 && exporter.waitForExit(std::chrono::seconds(30)) == 0) {
-      nginx = std::make_unique<ChildProcess>(
-          std::vector<std::string>{"/usr/sbin/nginx", "-c", dir.path() + "/out/nginx.conf", "-p", dir.path() + "/out"},
-          dir.path() + "/nginx.err");
-      nginxUp = waitForPort(port, std::chrono::seconds(10));
-      for (const auto& entry : Json::parse(httpGet(nginxBase + "api/getAdventureFilenames/").body)) {
-        std::string url = entry.get<std::string>().substr(23);
-        nginxPaths.push_back(url.substr(nginxBase.size() - 1));
-      }
+    const int exitCode = exporter.waitForExit(std::chrono::seconds(30));
+    if (exitCode != 0) {
+      return "export failed with exit code " + std::to_string(exitCode) + ": " + exporter.stderrText();
     }
+    nginx = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"/usr/sbin/nginx", "-c", dir.path() + "/out/nginx.conf", "-p", dir.path() + "/out"},
+        dir.path() + "/nginx.err");
+    if (!waitForPort(port, std::chrono::seconds(10))) {
+      return "nginx did not open its port: " + nginx->stderrText();
+    }
+    return readListedPaths(nginxBase, nginxPaths);
   }
 };
 
@@ -104,7 +139,7 @@
 
 void BM_DownloadLevelsFromServer(benchmark::State& state) {
   Fixture& f = fixture();
-  if (f.server.port <= 0) return state.SkipWithError("server did not start");
+  if (!f.serverProblem.empty()) return state.SkipWithError(f.serverProblem.c_str());
   fetchAll(state, f.server.address, f.serverPaths);
 }
 // Wall time, since the serving happens in another process whose work this one's CPU time would
@@ -113,7 +148,7 @@
 
 void BM_DownloadLevelsFromNginxExport(benchmark::State& state) {
   Fixture& f = fixture();
-  if (!f.nginxUp) return state.SkipWithError("nginx is not available");
+  if (!f.nginxProblem.empty()) return state.SkipWithError(f.nginxProblem.c_str());
   fetchAll(state, f.nginxBase, f.nginxPaths);
 }
 BENCHMARK(BM_DownloadLevelsFromNginxExport)->Unit(benchmark::kMillisecond)->UseRealTime();
